demoart accepts one argument, the output directory, and always draws its whole set of files. Somebody adjusting a single picture has to redraw everything to see the result, and any extra argument just gets the usage text.

Let names follow OUTDIR, so that only files whose names begin with one of them are written. A name that fits no file should be refused before anything is written. `demoart --list` should print the available names and write nothing. Plain `demoart OUTDIR`, which the build runs, must keep writing the full set.

The tool's interface is one check at the top of `main`: `argc != 2` prints the usage line and returns 2. After that the only input is `argv[1]`, which becomes `out`. The loop over `items` then makes a `Canvas` for each entry and draws it unconditionally, and `LampMovie()` runs at the end unconditionally too. Nothing between the argument check and the files lets a caller say which of them are wanted.

That suits the build, but not a person who is tuning one shape. Each try redraws and rewrites all the files, although only a few of them can have changed. The table already holds everything needed to do less, because each entry carries its own file name and draw function. What is missing is a way to select entries from the command line, plus a way to learn what the names are.

I want the names to be the table's own paths, with one adjustment. Entries such as `../System/Log/voice.png` are written relative to OUTDIR, and typing the leading `../` is awkward and looks like a path relative to the shell's directory. So I strip that prefix for matching and for display, and the entry is known as `System/Log/voice.png`. The folder stays in the name, which is important because files in different folders may well share a base name. Matching on the base name alone could then pick up a file the user does not mean.

For the comparison I prefer a match on the beginning of the name to an exact match. Pictures that belong together probably share a beginning, either a word like `girl` or a folder like `System/Menu/`, and they are usually adjusted together. An exact name still works, since it is its own beginning. Wildcards would need a small pattern matcher and would also compete with the shell's own expansion, which is more than this tool needs. The headers it includes already use `std::span`, so the project builds as C++20 and `starts_with` is available on `std::string_view`.

A mistyped name must not pass silently. If `demoart out grl` simply drew nothing and returned 0, the user would look at the old picture and think the new code has no effect. I therefore check each word against the full list of names first, and return 2 with a message if one fits nothing. This has to happen before the output directory is created, so `create_directories(out, ec)` moves from the top of `main` to just before the drawing loop. An empty word needs care as well, because every string begins with the empty string. A quoted but unset shell variable would then select the whole set, so an empty word counts as matching no file and is refused.

The directory itself still has to be created even if only files beside it are selected. A path like `out/../System/Log/voice.png` goes through `out`, and on POSIX systems it does not resolve while `out` is missing. Keeping that call unconditional, once the words are accepted, covers this case.

`lamp.m` is not in the table, since it is a movie written by its own statement after the loop. It has to be selectable like the rest, and it also has to appear in the listing and in the check for unknown words. Its name would then be needed in several places, so I give it one constant and use that for the path and for the error message too.

`--list` has to be recognised before `argv[1]` is treated as a directory. At present `demoart --list` takes that word as OUTDIR and writes into a folder of that name. Changing this is a visible difference, but a folder called `--list` is an unlikely wish, and `./--list` still reaches it. Combining `--list` with further words has no sensible meaning, so it gets the usage text and 2.

Take `demoart out System/Log`. Under the present check `argc` is 3, so it prints the usage line and returns 2. With the selection, `../System/Log/voice.png` is compared as `System/Log/voice.png`, which begins with the word, so that file is drawn, while `lamp.m` is skipped because it does not. With `demoart out` the word list is empty, every file counts as wanted, and the table order and the movie at the end are as they are now.

A test should pin down that the plain call writes the same set of files as the listing names. It should also check that `demoart out lamp` writes only `lamp.m`, and that one good word together with one unknown word returns 2 and leaves `out` uncreated. Overlapping words, such as `lamp` and `lamp.m`, should write the file once, which follows from asking one question per file instead of looping over the words. `demoart` without arguments must still return 2.

@@ -6,6 +6,11 @@
 // generator, no floating-point library calls whose results could differ
 // beyond a colour step). The build runs it:
 //   demoart OUTDIR        writes OUTDIR/*.png and OUTDIR/lamp.m
+// While a picture is being worked on, a part of the files is enough:
+//   demoart OUTDIR NAME...  writes only the files whose names begin with one
+//                         of the NAMEs ("girl" is every face, "System/Menu/"
+//                         the menu's pictures)
+//   demoart --list        prints the names, one to a line, and writes nothing
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/MotionMovieWriter.h"
@@ -482,16 +488,35 @@
     return vek::WriteMotionMovie(movie);
 }
 
+// ---- choosing files by name --------------------------------------------------
+
+constexpr const char* kLampFile = "lamp.m";
+
+// A file's name on the command line: its path without the step out of OUTDIR.
+std::string_view ShownName(std::string_view file) {
+    if (file.starts_with("../")) file.remove_prefix(3);
+    return file;
+}
+
+// True when the file's name begins with the word; an empty word fits no file.
+bool Fits(std::string_view file, std::string_view word) {
+    return !word.empty() && ShownName(file).starts_with(word);
+}
+
+// True when one of the words fits the file, or when there are no words.
+bool Wanted(std::string_view file, const std::vector<std::string_view>& words) {
+    return words.empty() ||
+           std::any_of(words.begin(), words.end(), [&](std::string_view word) { return Fits(file, word); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: demoart OUTDIR\n", stderr);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs("usage: demoart OUTDIR [NAME...]\n       demoart --list\n", stderr);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
     struct Item {
         const char* file;
         int w, h;
@@ -531,7 +556,28 @@
         // The backlog screen reads this one as a plain picture from its folder.
         {"../System/Log/voice.png", 24, 24, VoiceIcon, vek::TPngKind::Rgba},
     };
+    std::vector<std::string_view> files;
+    for (const Item& item : items) files.push_back(item.file);
+    files.push_back(kLampFile);
+    if (list) {
+        for (std::string_view file : files) std::puts(std::string(ShownName(file)).c_str());
+        return 0;
+    }
+    // A mistyped name is refused before anything is written.
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    for (std::string_view word : words)
+        if (std::none_of(files.begin(), files.end(), [&](std::string_view file) { return Fits(file, word); })) {
+            std::fprintf(stderr, "demoart: no file's name begins with \"%s\" (see demoart --list)\n",
+                         std::string(word).c_str());
+            return 2;
+        }
+    // OUTDIR is made even when only files beside it are wanted: their paths
+    // lead through it.
+    const std::filesystem::path out = argv[1];
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
     for (const Item& item : items) {
+        if (!Wanted(item.file, words)) continue;
         // The screens' pictures go into their own folders beside graphics/.
         std::filesystem::create_directories((out / item.file).parent_path(), ec);
         Canvas c(item.w, item.h);
@@ -542,8 +588,8 @@
             return 1;
         }
     }
-    if (!Canvas::WriteFile((out / "lamp.m").string(), LampMovie())) {
-        std::fprintf(stderr, "demoart: cannot write %s\n", (out / "lamp.m").string().c_str());
+    if (Wanted(kLampFile, words) && !Canvas::WriteFile((out / kLampFile).string(), LampMovie())) {
+        std::fprintf(stderr, "demoart: cannot write %s\n", (out / kLampFile).string().c_str());
         return 1;
     }
     return 0;
